After an upload, finding which sent files the site no longer has queries the file system again for every parent folder of every sent file, and does so twice. On large, deep sites that is mostly repeated work. Make this check cheaper without changing which files count as gone.

For each sent file, gone starts at the root and calls lstat on every component of the relative path. It has to look at the folders, because a file reached through a link counts as gone, and lstat on the full path alone would follow a linked parent. The cost is that neighbouring files repeat the same folder checks. HoldsDeletions does this for all sent files, and RemoveDeleted then does it again when nothing is held, so an upload that changes nothing still pays for both passes.

SentFiles returns its names sorted, so files of one folder mostly follow each other. I let gone take an optional string that holds the last folder prefix it passed through, with its trailing slash. When the next name starts with that prefix, the walk begins after it. Take blog/2024/a.html, blog/2024/b.html and blog/2024/c.html, all present. Today each needs three lstat calls, so nine per pass. With the prefix blog/2024/ remembered, the first needs three and the others one each, so five per pass. Calling lstat only on the full path would be cheaper still, but it would miss linked folders. A set of all checked folders would save a little more, at the price of more state for names that are already sorted.

The prefix is stored only after a component has proved to be a real folder. If blog is now a link, gone returns true before storing anything, and every file below it is still reported as gone. The trailing slash keeps blog/ from matching blog2/x.html. In RemoveDeleted a file that is gone leads to a request to the server, which can take a while, so I clear the prefix there and the next file is checked from the root again. That extra walk is negligible beside the request. The check of created folders passes no prefix and works as it does now, since those names are ordered by depth and share less.

Tests should pin down that several files below a folder replaced by a link are all deleted on the server, that a missing file between two present ones in the same folder is the only one deleted, and that sibling folders with a common name prefix are not confused.

@@ -58,12 +58,14 @@
 
 // A file (or folder) below the root that the walk surely no longer finds: missing, or reached
 // through a link, or of another kind now; not one that merely cannot be read now.
-bool gone(const std::string& root, const std::string& relative, bool folder) {
-  std::string path = root;
-  size_t start = 0;
+// `passed` keeps, from one call to the next below the same root, the last folder found to be a
+// real one ("a/b/"): a name below it is checked from there on. Sorted names gain the most.
+bool gone(const std::string& root, const std::string& relative, bool folder,
+          std::string* passed = nullptr) {
+  size_t start = passed && relative.rfind(*passed, 0) == 0 ? passed->size() : 0;
   for (;;) {
     size_t slash = relative.find('/', start);
-    path += "/" + relative.substr(start, slash - start);
+    const std::string path = root + "/" + relative.substr(0, slash);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
     const bool last = slash == std::string::npos;
@@ -71,6 +73,7 @@
     if (!last && !S_ISDIR(st.st_mode)) return true;
     if (last) return folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode);
     start = slash + 1;
+    if (passed) passed->assign(relative, 0, start);
   }
 }
 
@@ -416,8 +419,10 @@
 bool TqorvFtp::RemoveDeleted() {
   if (HoldsDeletions()) return false;
   bool result = true;
+  std::string passed;
   for (const std::string& rel : marks_.SentFiles()) {
-    if (!gone(localRoot_, rel, false)) continue;
+    if (!gone(localRoot_, rel, false, &passed)) continue;
+    passed.clear();  // the server may take a while: the folders are looked at again after it
     if (StopAsked()) return false;
     Removal r = Remove(folderOf(remoteRoot_, rel), baseName(rel));
     if (r != Removal::Failed) {
@@ -450,8 +455,9 @@
 
 bool TqorvFtp::HoldsDeletions() {
   const std::vector<std::string> sent = marks_.SentFiles();
+  std::string passed;
   const auto due = std::count_if(sent.begin(), sent.end(), [&](const std::string& rel) {
-    return gone(localRoot_, rel, false);
+    return gone(localRoot_, rel, false, &passed);
   });
   if (due <= kFreeDeletions || due * 2 <= static_cast<int64_t>(sent.size()) || due <= MaxDelete)
     return false;
